The start-up benchmark gives one figure per start, from creating the main window to its first paint, without the time the splash is kept up only to reach its minimum. When that figure comes close to the 500 ms goal, nothing in the output says whether the time goes into creating the window or into the wait for its first paint afterwards. Please show both parts beneath the first start and beneath the later starts, with the same columns as the totals. The splash's hold must stay excluded, and the existing total rows must keep their meaning, labels and format.

At present `startOnce()` reads the clock once before it creates `HelloWorldWindow` and once after the dispatch loop has seen the window showing and painted. It returns a single `double`, which is that span minus `getSplashHoldMs()`. Everything that happens in between is folded into one number, so `report` can only say how long a start takes, not where the time goes.

There is a natural boundary inside that span, namely the moment the constructor returns. Before it, the time belongs to the constructor, which by the class's own description creates the command manager and the controller, and with the controller the whole application. After it, the time belongs to the message loop, until the main component's paint count leaves zero. A slow constructor and a slow first paint call for different work, so this is the split that I want to print.

The delicate part is the splash's hold. It is probably spent inside the constructor, but I should not build that assumption into the arithmetic. If I subtracted all of it from the first part and the hold were really recorded during the dispatch loop, the first part would come out too small and the second too large. I therefore read `getSplashHoldMs()` twice, once when the constructor returns and once after the paint. The first reading is subtracted from the creation part, and only the growth between the two readings is subtracted from the painting part.

The two parts then sum to exactly the old expression. With `t0`, `t1` and `t2` as the three clock readings, `t1 - t0 - heldCreating` plus `t2 - t1 - (held - heldCreating)` is `t2 - t0 - held`. So the total rows keep their meaning, and the total needs no separate measurement that could disagree with its parts. The only extra work inside the timed span is one clock reading and one call to the getter, which should be negligible against a goal of 500 ms.

Take a start whose constructor returns at 700 ms with 250 ms of hold, and whose first paint is seen at 760 ms with the hold still at 250. The present lines give 760 minus 250, which is 510 ms, or 1.02 in the last column. The new lines give the same 510 ms, and beneath it 450 ms for creating the window and 60 ms for the wait. If instead the constructor returned at 400 ms with no hold recorded, and the 250 ms showed up only by the paint at 760 ms, the parts would be 400 and 110, and the total would still be 510.

The window may already be painted when the constructor returns, for example if messages are dispatched while the splash is up. The loop then does not run at all, `t2` follows `t1` almost immediately, and the second part is close to zero. That is a correct answer and needs no special case. The loop's condition stays as it is, because the end of the measurement is not what I am changing.

For the statistics I keep the sorting and formatting that `report` already has, but under the name `printRow`, since it handles one list of milliseconds. The new `report` takes the starts, collects the totals and the two parts into three lists and prints a row for each. An alternative would be to sort the starts by total and print the parts of the median start, so that the parts add up. That would hide the spread of each part, though, and the minimum and maximum columns would no longer describe the part on their row.

Sorting each list separately has one consequence that a reader of the output should know: the medians of the parts need not sum to the median of the total. Suppose three later starts take 300, 320 and 340 ms to create the window and then 90, 40 and 50 ms until the paint. The totals are 390, 360 and 390, with a median of 390, while the medians of the parts are 320 and 50, which make 370. I state this in the comment at the top, and a short line in the output says that each part has its own minimum, median and maximum.

The rest follows from the changed return type. `first` and `later` in `main` become vectors of the new struct, and the calls to `report` keep their form and their labels. The labels of the parts are indented by two spaces and fit the existing column of 34 characters, so the table stays aligned. The last column divides by `goalMs` on these rows too, where it reads as the share of the goal that the part uses. Anything that picks out the total rows by their label should still find them, although the output now has more lines.

If a check were written for this, it should pin down that the two parts of a single start sum to its total. The first start makes this easy to see, because it has only one sample and its minimum, median and maximum coincide, so its two rows must add up to the row above them within the rounding to one decimal. A check should not demand the same of the later starts or fix any absolute times, since those depend on the machine.

@@ -11,7 +11,12 @@
 //
 //     xvfb-run -a qel-bench-startup [RUNS]
 //
-// Prints each kind of start in milliseconds against the goal of 500 ms.
+// Prints each kind of start in milliseconds against the goal of 500 ms, and beneath it the two
+// parts it consists of:
+//   - creating the main window (its constructor, which makes the whole application);
+//   - from then until the main component has been painted.
+// Each row has its own minimum, median and maximum, so the medians of the parts need not add up
+// to the median of the whole.
 
 #include "gui/GuiMain.h"
 #include "lib/AppInfo.h"
@@ -30,28 +35,59 @@
 
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-/** One start: milliseconds until the main window was painted, the splash's hold excluded. */
-double startOnce()
+/** The parts of one start in milliseconds, the splash's hold excluded from each. */
+struct StartTimes
+{
+    double create = 0.0; // until the main window's constructor returned
+    double paint = 0.0;  // from then until the main component was painted
+
+    double total() const noexcept { return create + paint; }
+};
+
+/** One start, timed until the main window was painted. */
+StartTimes startOnce()
 {
     K390::Sim::SimPedal pedal (K390::Sim::SimPedal::AudioClock::realTime);
     K390::Sim::SimBackend backend (pedal);
 
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     auto window = std::make_unique<HelloWorldWindow> (backend);
+    const auto t1 = juce::Time::getMillisecondCounterHiRes();
+    const double heldCreating = window->getSplashHoldMs();
 
     while (!(window->isShowing() && window->getMainComponent()->getPaintCount() > 0))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-    const double elapsed = juce::Time::getMillisecondCounterHiRes() - t0 - window->getSplashHoldMs();
+    const auto t2 = juce::Time::getMillisecondCounterHiRes();
+    const double held = window->getSplashHoldMs();
     window.reset();
-    return elapsed;
+
+    // Each part gives up only the hold that was recorded during it.
+    return {t1 - t0 - heldCreating, t2 - t1 - (held - heldCreating)};
 }
 
-void report (const char* what, std::vector<double> ms)
+void printRow (const char* what, std::vector<double> ms)
 {
     std::sort (ms.begin(), ms.end());
     std::printf ("%-34s %9.1f %9.1f %9.1f %10.2f\n", what, ms.front(), ms[ms.size() / 2], ms.back(),
                  ms[ms.size() / 2] / goalMs);
+}
+
+/** The row of the whole starts, then one for each of their parts. */
+void report (const char* what, const std::vector<StartTimes>& starts)
+{
+    std::vector<double> total, create, paint;
+
+    for (const auto& start : starts)
+    {
+        total.push_back (start.total());
+        create.push_back (start.create);
+        paint.push_back (start.paint);
+    }
+
+    printRow (what, total);
+    printRow ("  creating the window", create);
+    printRow ("  from then until painted", paint);
 }
 } // namespace
 
@@ -72,8 +108,8 @@
     documents.createDirectory();
     AppInfo::setDocumentsOverride (documents);
 
-    std::vector<double> first{startOnce()};
-    std::vector<double> later;
+    std::vector<StartTimes> first{startOnce()};
+    std::vector<StartTimes> later;
 
     for (int i = 0; i < runs; ++i)
         later.push_back (startOnce());
@@ -82,6 +118,7 @@
     documents.deleteRecursively();
 
     std::printf ("Start-up to the first painted main window (ms; splash minimum excluded)\n");
+    std::printf ("Indented: the parts of the starts, each with its own min, median and max\n");
     std::printf ("%-34s %9s %9s %9s %10s\n", "", "min", "median", "max", "of 500 ms");
     report ("first start (presets copied)", first);
     report ("later starts", later);
